The test that feeds unusable environment values to the hint store is fragile. It dereferences the table lookup unchecked, so a misspelt variable crashes the run. A variable of an unhandled kind ends the whole test with stderr still captured, and an early return from the usable-values test leaves its capture running too. I want a failing case to cost only that case and leave stderr in order. A flag, choice or window-id variable should also be asked again with its own reader, to prove that the warning is not repeated. Existing cases and checks stay.

The unusable-value test is one loop over an array of `Case` records. Each pass sets a variable, starts capturing stderr, reads the variable with the reader of its kind, reads it again with three fixed readers, and compares the captured line. All of that sits directly in the test body, so any fatal failure inside a pass ends the whole test and not just the pass.

There are two ways for a pass to end badly. `FindHint(c.name)->kind` dereferences the result at once, although `FindHint` is documented to return null for a name that is not in the table. A misspelt or renamed variable therefore crashes the test program where it should report a failure. The other way is the `default` label, which calls `FAIL()`. That macro returns from the test body, so the remaining cases never run.

The `default` path has a second effect. `testing::internal::CaptureStderr()` has already run at that point, and the matching `GetCapturedStderr()` is further down in the same pass. Returning between the two leaves stderr redirected. googletest allows one stderr capture at a time and aborts the process when a second one is started, so the next test that captures stderr would take the rest of the run down with it.

The usable-values test has the same shape. It starts a capture near the top and collects the text in its final `EXPECT_EQ`. Any fatal assertion that fires between these two calls leaves the capture running in the same way. The cure should therefore serve both tests and not be written inside the loop alone.

There is also a gap in what the loop proves. After the first read it asks again with `HintNumber`, `HintLocalTime` and `HintSize`, and then requires a single newline. For a number, a time or a size, this repeats the variable's own reader. For a flag, a choice or a window id it does not, because `HintFlag`, `HintChoice` and `HintWindowId` are each called only once per case. If one of those three repeated its warning on every call, the test would still pass.

For the capture I add a small class, `StderrCapture`, that starts capturing in its constructor. `Take()` ends the capture and returns the text. If `Take()` was never reached, the destructor ends the capture and drops the text, which is acceptable because a failed assertion has already reported the reason. This follows the pattern of `ScopedEnv`, which restores its variable on destruction, so the two guards behave alike when a function returns early.

The body of a pass becomes a function, `ExpectSaidOnce`. googletest's fatal assertions return from the function they stand in, so a fatal failure there ends that one case and the loop goes on to the next. The lookup comes first, checked by `ASSERT_NE` with the variable's name in the message, before the environment is changed or a capture is started. The record type has to move out of the test so that the function can take it, and at namespace scope `Case` is too vague a name, so it becomes `UnusableValue`.

The switch over the kinds goes into its own function, `ExpectFallback`, because it now runs twice per case: once for the first read, and once more after the three readers of fixed kinds. Both calls check the returned value as well, so the test also pins down that the fallback is still given on a later ask, when the warning has already been written. The `default` label keeps its `FAIL()`, which now returns only from `ExpectFallback`.

Take the case that sets `XSCREENSAVER_WINDOW` to `window`. Today `HintWindowId` is called once and must return 0, then the three fixed readers are called, and the captured text must be one line. With the new functions `HintWindowId` is called a second time, must return 0 again, and the text must still hold a single newline at its end. The expected beginning of the line is unchanged: `vesperglen: XSCREENSAVER_WINDOW="window" is not `.

Take `VESPERGLEN_THREADS` set to `abc` as the other example. `HintNumber` is already called twice today, with the fallback -7, but the result of the second call is thrown away. Now it is called three times, and both the first and the last result are compared with -7. If the variable were missing from the table, the present loop would dereference null, whereas the new function reports that `VESPERGLEN_THREADS` is not in the table and the loop moves on.

The extra read has to pass with the program as it stands. The contract in `hints.h` says that an unusable value is said once on stderr and the caller's fallback taken, and it makes no exception for any kind. The existing check already relies on this for numbers, times and sizes, so asking the same of flags, choices and window ids expects nothing new from the store.

Value-parameterised tests would be the obvious alternative, with one googletest test per record. I decide against them for two reasons. They would need a suite of their own, so the name `AnUnusableValueIsSaidOnceAndTheFallbackTaken` would change for anyone who filters on it. They are also registered later than plain tests, so they would run after the others in the program. Because the store remembers what it has said, I would rather not change when these values are first read. A plain function gives the isolation without either effect.

The order of destruction inside `ExpectSaidOnce` is worth checking. `variable` is constructed before `capture`, so on any return the capture ends first and the environment is restored after it. On the normal path `Take()` has already cleared `running_`, so the destructor does not collect a second time. `ClearHints()` still runs before the first read, so that no set hint hides the environment's value, and the call after the loop stays where it is.

Nothing is loosened. The records, the checks on the start of the line and on both fragments, and the single-newline check are kept with the same operands. In the usable-values test the final comparison with the empty string is the same and only reads its text from `capture.Take()`. No new include is needed, since `HintInfo`, `HintKind` and `FindHint` come from `hint_table.h`, whose kinds the test already uses.

@@ -30,6 +30,27 @@
   const char* text = HintText(name);
   return text != nullptr ? text : "(none)";
 }
+
+// Captures stderr until Take, or until the end of the scope when a failed check leaves it early:
+// googletest aborts the program when a capture starts while another still runs.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; called at most once.
+  std::string Take() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // Reads a file relative to the parent of VG_TEST_SOURCE_DIR. A file that cannot be opened gives an
 // empty string, which the manual and README test refuses with ASSERT_FALSE.
@@ -38,6 +59,57 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A value the saver cannot use. expected and instead are fragments, searched for with find, so a
+// case need not spell out the whole message or the upper bound of a range.
+struct UnusableValue {
+  const char* name;
+  const char* text;
+  const char* expected;
+  const char* instead;
+};
+
+// The hint's kind picks the typed reader. The fallback -7 must come back unchanged, a window id
+// reads as 0, and an unusable flag value still reads as true.
+void ExpectFallback(const UnusableValue& c, HintKind kind) {
+  tm time{};
+  int width = 0, height = 0;
+  switch (kind) {
+    case HintKind::kSize: EXPECT_FALSE(HintSize(c.name, &width, &height)) << c.text; break;
+    case HintKind::kNumber: EXPECT_EQ(HintNumber(c.name, -7), -7) << c.text; break;
+    case HintKind::kLocalTime: EXPECT_FALSE(HintLocalTime(c.name, &time)) << c.text; break;
+    case HintKind::kChoice: EXPECT_EQ(HintChoice(c.name, -7), -7) << c.text; break;
+    case HintKind::kFlag: EXPECT_TRUE(HintFlag(c.name)) << c.text; break;
+    case HintKind::kWindowId: EXPECT_EQ(HintWindowId(c.name), 0u) << c.text; break;
+    // Any other kind fails the test and names the variable.
+    default: FAIL() << c.name;
+  }
+}
+
+// Checks the fallback and the one line on stderr for one value. A fatal failure ends this case
+// alone, and the variable and stderr are put back all the same.
+void ExpectSaidOnce(const UnusableValue& c) {
+  const HintInfo* hint = FindHint(c.name);
+  ASSERT_NE(hint, nullptr) << c.name << " is not in the table";
+  ScopedEnv variable(c.name, c.text);
+  ClearHints();  // no set hint may hide the environment's value
+  StderrCapture capture;
+  ExpectFallback(c, hint->kind);
+  // Asked again by readers of fixed kinds, then by the hint's own: none may repeat the warning.
+  tm time{};
+  int width = 0, height = 0;
+  HintNumber(c.name, -7), HintLocalTime(c.name, &time), HintSize(c.name, &width, &height);
+  ExpectFallback(c, hint->kind);
+  const std::string said = capture.Take();
+  // The line must begin with the program name and the variable with its raw value quoted, e.g.
+  // vesperglen: VESPERGLEN_THREADS=" 3" is not ...
+  const std::string line = std::string("vesperglen: ") + c.name + "=\"" + c.text + "\" is not ";
+  EXPECT_EQ(said.find(line), 0u) << said;
+  EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+  EXPECT_NE(said.find(c.instead), std::string::npos) << said;
+  // The only newline is the last character, so exactly one line was written.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
 }  // namespace
@@ -141,18 +213,10 @@
 // Each value the saver cannot use is said once, naming the variable, what it expected and what
 // the saver does instead; the caller's fallback stands.
 TEST(Hints, AnUnusableValueIsSaidOnceAndTheFallbackTaken) {
-  // expected and instead are fragments, searched for with find, so a case need not spell out the
-  // whole message or the upper bound of a range.
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* expected;
-    const char* instead;
-  };
   // Near misses of each kind: padding spaces, zero, out-of-range numbers, a unit suffix, malformed
   // times (negative fields, no time, month 13, hour 24, a trailing space), an unknown choice, and
   // flags that are neither 0 nor 1.
-  const Case cases[] = {
+  const UnusableValue cases[] = {
       {"VESPERGLEN_THREADS", "abc", "a whole number from 1 to 64", "draws on every processor"},
       {"VESPERGLEN_THREADS", "0", "a whole number from 1 to 64", "draws on every processor"},
       {"VESPERGLEN_THREADS", "-1", "a whole number from 1 to 64", "draws on every processor"},
@@ -177,47 +241,14 @@
       {"VESPERGLEN_SIZE", "800x-600", "WxH, each from 1 to 16384", "draws at the window's size"},
       {"XSCREENSAVER_WINDOW", "window", "an X window id", "draws into the root window or its own"},
   };
-  for (const Case& c : cases) {
-    // The variable is restored when each iteration ends. ClearHints makes sure no set hint hides
-    // the environment's value.
-    ScopedEnv variable(c.name, c.text);
-    ClearHints();
-    // Capturing begins before the first read, so the warning from that read lands in `said`.
-    testing::internal::CaptureStderr();
-    tm time{};
-    int width = 0, height = 0;
-    // The hint's kind picks the typed reader. The fallback -7 must come back unchanged, a window
-    // id reads as 0, and an unusable flag value still reads as true.
-    switch (FindHint(c.name)->kind) {
-      case HintKind::kSize: EXPECT_FALSE(HintSize(c.name, &width, &height)) << c.text; break;
-      case HintKind::kNumber: EXPECT_EQ(HintNumber(c.name, -7), -7) << c.text; break;
-      case HintKind::kLocalTime: EXPECT_FALSE(HintLocalTime(c.name, &time)) << c.text; break;
-      case HintKind::kChoice: EXPECT_EQ(HintChoice(c.name, -7), -7) << c.text; break;
-      case HintKind::kFlag: EXPECT_TRUE(HintFlag(c.name)) << c.text; break;
-      case HintKind::kWindowId: EXPECT_EQ(HintWindowId(c.name), 0u) << c.text; break;
-      // Any other kind fails the test and names the variable.
-      default: FAIL() << c.name;
-    }
-    // Readers of other kinds are asked about the same variable again. The single-newline check
-    // below proves none of them repeats the warning.
-    HintNumber(c.name, -7), HintLocalTime(c.name, &time), HintSize(c.name, &width, &height);  // asked again
-    const std::string said = testing::internal::GetCapturedStderr();
-    // The line must begin with the program name and the variable with its raw value quoted, e.g.
-    // vesperglen: VESPERGLEN_THREADS=" 3" is not ...
-    const std::string line = std::string("vesperglen: ") + c.name + "=\"" + c.text + "\" is not ";
-    EXPECT_EQ(said.find(line), 0u) << said;
-    EXPECT_NE(said.find(c.expected), std::string::npos) << said;
-    EXPECT_NE(said.find(c.instead), std::string::npos) << said;
-    // The only newline is the last character, so exactly one line was written.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-  }
+  for (const UnusableValue& c : cases) ExpectSaidOnce(c);
   ClearHints();
 }
 
 TEST(Hints, UsableValuesAreTakenAsGiven) {
   ClearHints();
   // Any warning from the reads below would make the empty-stderr check at the end fail.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     ScopedEnv threads("VESPERGLEN_THREADS", "64");
     // 64 is the top of the thread range and is taken as given.
@@ -268,7 +299,7 @@
     SetHint("VESPERGLEN_DEVICE", nullptr);
     EXPECT_EQ(HintChoice("VESPERGLEN_DEVICE", -1), 0);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Take(), "");
   ClearHints();
 }
 
